The status table for ReadFirstModel checks the returned status and, for failures, the message text. It never looks at the element name that the reader leaves in the model. Some messages, such as the weighting mode one, name no element, so a wrong name there goes unnoticed, and so does a wrong name after a successful read. Please have every case in that table also check the name left behind. Add cases where the second of two elements fails, where an element follows the failing one, and where two elements read successfully.

ConverterModel keeps two strings for reporting: statusText and currentElementName, which is documented as the last element name read. The loop over the status table compares got.status for every row and got.text for rows whose status is not kOk. The name itself is compared in neither case, and the comment in the loop says outright that a successful read is judged by its status alone.

For many failures this does little harm, because the message ends with the name. The row where the second element opens with a parenthesis expects "syntax error in First", so a wrong name would show up in the text. The message for kModeMismatch is "Non-matching weighting mode", which contains no name at all. If the reader reported that failure with an outdated currentElementName, a check of status and text would still pass, although anyone using the model to find the faulty element would be sent to the wrong one.

I want the name to be an expectation of the row, checked whatever the status is. A separate test for names would have to repeat the same input texts, and the two lists could drift apart. The rows visible around the struct nearly all use one element called Goal, so I give the new member lastName a default of "Goal". Rows that expect Goal can then stay as they are, and a row states a name only when it differs. Because the member has an initializer and stands last in the struct, the shorter rows remain valid aggregate initialization.

Two existing rows need a name of their own. The row with the unquoted Goal fails on the first name, so nothing has been read and the expected name is empty, in line with its text "string expected in ". The row with the parenthesis before "Second" fails before the second name is read, so it expects "First". The row with the 257-character description keeps the default, since its name is read before the description fails.

The new rows cover the moment when the name changes. After a valid First, a second element with a missing at sign, a missing description, an unknown label or a connection at row 20 should leave "Second" in both the message and the model. The kModeMismatch rows matter most. For First followed by a Second with "use: direct", the present comparisons would accept a model that still says "First", because status and text are the same either way. With the new comparison, got.element must be "Second", and "First" fails the test. I use "use: valfn" in the same way, so both labels are covered.

Two more rows fix the other end of the behaviour. When Goal fails on a stray x and a valid Later follows, the name must still be Goal, because the reader has to stop at the failure. When Goal is closed properly and Last follows, the read returns kOk and the name must be "Last". That second row is the reason the name comparison stands outside the check for kOk: a successful read also leaves a name, and it should be that of the last element in the file.

I leave the text of successful reads uncompared. Those rows carry "Ok", but nothing I rely on here promises that statusText is filled on success, and that question is separate from the name. The comment in the loop has to change, though, because a successful read is no longer judged by its status alone. The description at the top of the file should also mention the element name among the things the tests check.

The new comparison reads got.element from the Outcome that ReadFirst returns. That member is probably a plain copy of currentElementName taken after the read, which I still have to confirm, but it means no new helper is needed. The names in the new rows are short, so they raise no question of truncation, and I do not assert how a long name is cut. Every new expectation follows from the documented meaning of currentElementName together with the statuses the reader already gives a single element.

@@ -1,9 +1,10 @@
 /*
- * Passes small member texts to ReadFirstModel and checks the status it returns, the message it
- * leaves in the model and the fields of the elements it stores. The failure tables read each case
- * into a new model, so no element name or message carries over from the case before. The other
- * tests read a valid text and then look up elements by position with At. Since only one member is
- * read, the lower and upper bound of a pair are equal, and some tests look at just one of them.
+ * Passes small member texts to ReadFirstModel and checks the status it returns, the message and
+ * the last element name it leaves in the model, and the fields of the elements it stores. The
+ * failure tables read each case into a new model, so no element name or message carries over from
+ * the case before. The other tests read a valid text and then look up elements by position with
+ * At. Since only one member is read, the lower and upper bound of a pair are equal, and some tests
+ * look at just one of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         std::string elements;
         int status;
         std::string text;
+        // The element name left in the model, whatever the status. Most rows read Goal alone.
+        std::string lastName = "Goal";
     };
     // The message names the last element whose name was read, so the name is empty where the first
     // name itself is at fault. Two connections form one pair, so comp takes exactly one code and
@@ -60,7 +63,7 @@
     const Case cases[] = {
         {g + "x ]", kSyntaxError, "syntax error in Goal"},
         {g, kSyntaxError, "syntax error in Goal"},  // the file ends before "]"
-        {"[ Goal @0,0 \"d\" ]", kStringExpected, "string expected in "},
+        {"[ Goal @0,0 \"d\" ]", kStringExpected, "string expected in ", ""},
         {"[ \"Goal\" 0,0 \"d\" ]", kPointExpected, "point expected in Goal"},
         {"[ \"Goal\" @0 ,0 \"d\" ]", kPointExpected,
          "point expected in Goal"},  // no blank before ','
@@ -107,14 +110,34 @@
          "syntax error in Goal"},
         // The second element fails at its bracket and names the first one.
         {Leaf("First", "@1,0") + "( \"Second\" @1,1 \"d\" ]", kSyntaxError,
-         "syntax error in First"},
+         "syntax error in First", "First"},
+        // Once the second name is read, a failure belongs to the second element.
+        {Leaf("First", "@1,0") + "[ \"Second\" 1,1 \"d\" ]", kPointExpected,
+         "point expected in Second", "Second"},
+        {Leaf("First", "@1,0") + "[ \"Second\" @1,1 ]", kStringExpected,
+         "string expected in Second", "Second"},
+        {Leaf("First", "@1,0") + "[ \"Second\" @1,1 \"d\" use: weighted ]", kUnrecognizedLabel,
+         "unrecognized label in Second", "Second"},
+        {Leaf("First", "@1,0") + "[ \"Second\" @1,1 \"d\" conn( @20,0 ) ]", kValueOutOfRange,
+         "value out of range in Second", "Second"},
+        // The text of a mode failure names no element, so only the model tells which one failed.
+        {Leaf("First", "@1,0") + "[ \"Second\" @1,1 \"d\" use: direct ]", kModeMismatch,
+         "Non-matching weighting mode", "Second"},
+        {Leaf("First", "@1,0") + "[ \"Second\" @1,1 \"d\" use: valfn ]", kModeMismatch,
+         "Non-matching weighting mode", "Second"},
+        // Reading stops at the failure, so the name after it is never reached.
+        {g + "x ] " + Leaf("Later", "@1,0"), kSyntaxError, "syntax error in Goal"},
+        // A successful read leaves the name of the last element in the file.
+        {g + "] " + Leaf("Last", "@1,0"), kOk, "Ok", "Last"},
         {"[ \"Goal\" @0,0 \"" + std::string(257, 'x') + "\" ]", kStringExpected,
          "string expected in Goal"},
     };
     for (const Case& c : cases) {
         const Outcome got = ReadFirst(Member(c.elements));
         EXPECT_EQ(got.status, c.status) << c.elements;
-        // A successful read is judged by its status alone; the text in its row is not compared.
+        EXPECT_EQ(got.element, c.lastName) << c.elements;
+        // A successful read is judged by its status and the name; the text in its row is not
+        // compared.
         if (c.status != kOk) {
             EXPECT_EQ(got.text, c.text) << c.elements;
         }
